DecimalOfDigits only converts a digit array correctly when its digits lie in -9..9, although a HugeNumber may hold digits of 10 or more, with mixed signs. For such arrays it can produce limbs that are too large, or wrap silently. It should return the exact signed value for any 16-bit digits, so that an unnormalised array can be converted directly. Results for digits in -9..9 must stay the same.

DecimalOfDigits splits the array into its positive and its negative digits, adds each digit times its power of ten into a 64-bit limb, and takes the difference of the two whole numbers. This is exact only while the sixteen digits of a limb add up to less than kBase, which holds for digits up to 9. The loop has no carry from one limb to the next. HugeNumber itself allows digits of 10 or more, so a caller has to normalise an array before converting it, and nothing in the function signals when that was forgotten.

Two inputs show the failure. With low 0, a 10 at place 15 and a 1 at place 16, the value is 2 * 10^16. Today the positive limbs are [10^16, 1], and the lower one equals kBase, which the Limbs form forbids. They should be [0, 2]. With sixteen digits of 32767, the sum is 36407777777777774137, which is above 2^64, so the single 64-bit limb wraps and the value is lost. The right limbs are [7777777777774137, 3640].

The second input also rules out the smallest remedy, a carry pass over the finished 64-bit limbs, because the damage is done before that pass starts. I therefore accumulate each column in a Wide and let TakeLimb split off the limb and keep the rest for the next column. A column is at most about 3.7 * 10^19, including the carry, so 128 bits are ample. Calling UnifyDigitSigns first would be another route, but it works in place and so needs a copy of the array, and it raises Overflow where a 16-bit digit would overflow, although the limbs can represent the value. Both signs need the same carrying, so one helper, SumOfSign, does it and runs once per sign. The price is a second pass over the digits and one TakeLimb per full limb and sign, which keeps the conversion linear.

At the top end, the last limb may be only partly filled, and a carry may remain even when the digit count is a multiple of 16. Taking limbs until the column is zero covers both cases. The most negative digit, -32768, is safe because the negation happens in int. An array without elements still gives no limbs, and TrimTop still removes zero limbs from the top. The comparison of the two sums benefits as well: a 10 at place 15 and a -1 at place 16 cancel, but today they give [10^16] against [0, 1], two different limb vectors for one number. With carrying, both are [0, 1], so the result is zero and not negative.

For digits in -9..9 every column stays below kBase, nothing is carried, and the limbs come out as before, so the multiplication and division code that calls this function gets the same values. Tests should pin down the two inputs above, the cancelling pair, a -32768 digit, and an ordinary mixed-sign array as a control. The declaration's comment promises only -9..9, which stays true but is narrower than what the function then accepts.

@@ -22,6 +22,25 @@
     std::memcpy(out + k, kPairs + 2 * (limb % 100), 2);
     limb /= 100;
   }
+}
+
+// The sum of |d| * 10^i over the digits d of one sign, i being the index in the array.
+Limbs SumOfSign(const std::vector<std::int16_t>& digits, bool negative) {
+  Limbs limbs;
+  limbs.reserve(digits.size() / kLimbDigits + 2);
+  // Digits may be 10 or more, so the 16 digits of a limb can add up to kBase or beyond, even past
+  // 64 bits: sixteen times 32767 makes about 3.6 * 10^19. The excess is carried into the next limb.
+  Wide column = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Negated as an int, so -32768 has a magnitude too.
+    const int d = negative ? -digits[i] : digits[i];
+    if (d > 0) column += static_cast<Wide>(d) * kPowersOfTen[i % kLimbDigits];
+    if (i % kLimbDigits == kLimbDigits - 1) limbs.push_back(TakeLimb(column));
+  }
+  // A partly filled top limb and the last carry.
+  while (column != 0) limbs.push_back(TakeLimb(column));
+  TrimTop(limbs);
+  return limbs;
 }
 
 }  // namespace
@@ -83,16 +102,8 @@
 Decimal DecimalOfDigits(const HugeNumber& small_digits) {
   // The positive and the negative digits each make a whole number; the value is their difference.
   const std::vector<std::int16_t>& digits = small_digits.digits();
-  const std::size_t size = (digits.size() + kLimbDigits - 1) / kLimbDigits;
-  Limbs positive(size), negative(size);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    const std::int16_t d = digits[i];
-    const std::uint64_t power = kPowersOfTen[i % kLimbDigits];
-    if (d > 0) positive[i / kLimbDigits] += static_cast<std::uint64_t>(d) * power;
-    if (d < 0) negative[i / kLimbDigits] += static_cast<std::uint64_t>(-d) * power;
-  }
-  TrimTop(positive);
-  TrimTop(negative);
+  Limbs positive = SumOfSign(digits, false);
+  const Limbs negative = SumOfSign(digits, true);
   Decimal value;
   value.exponent = small_digits.low();
   // Equal sums count as not negative, and their difference is zero.
